The reader tests are awkward to extend. In the stored-text waypoint table, the last three rows say that the reading succeeds although it must fail, and only a hard-coded row index tells them apart. A row inserted above them would quietly lose its neighbour's exact message check. The same two-field row type is also declared separately in two tests, and the check for how an error message begins is spelled out three times for stored datasets. Make each table row mean what it says and remove this repetition, keeping the inputs and expected messages as they are.

The main problem is in the stored-text waypoint cases. The row type there documents a null `error` as "reads", yet the last three rows carry `nullptr` and a trailing comment saying that they fail. So the same value means two opposite things in one table, and the loop settles which one applies with `if (i >= 12)`. Nothing ties the number 12 to the rows, and a reader has to count them to see why it is there.

This is more than a matter of taste, because the index can go wrong silently. Suppose someone inserts a new row near the top. The row for `missing field `lon` at line 3 column 1`, now the last one before the special three, moves from index 11 to index 12. It then takes the loose branch, which looks for " at line 1 column " and never looks at `c.error`. That particular row would fail loudly, because its message says line 3, but a row whose message names line 1 would pass there with its exact text no longer compared.

Appending is no safer. A row added after the empty text gets index 15 and also falls into the loose branch. If it holds a text that reads correctly, `ASSERT_FALSE` rejects a correct reader. If it holds an exact line 1 message, that message is ignored. The natural place to add a case is therefore the wrong one, and the table does not warn about it.

I want the three malformed texts in a list of their own, holding only inputs, because they have no exact message to state. The main table then has one meaning for `error`: null means that the reading succeeds, and anything else is the whole message. Its loop becomes a plain range-for that hands every row to `expect_outcome`, with no index and no `continue`.

An alternative is to keep one table and add a third field, such as a flag for a partial match. That would remove the index, but every row would carry a value that matters for only three of them, and the loop would still branch. Another option is to pin the full messages of the three texts, so that they fit the normal rows. I do not want that here, because the present checks deliberately leave the wording and the column open, and I would have to guess what the parser says.

Take `[{"lat":1,"lon":2,"x":[1 2]}]` as an example. Today it sits at index 12 with a null `error`, so the loop asserts that the reading fails and that the message contains " at line 1 column ". With the separate list it meets the same two checks, without the null that claims the opposite. The text `[] x` keeps its exact expectation, `trailing characters at line 1 column 4`, and still goes through `expect_outcome`. The outcome required of both inputs is unchanged.

The second repetition is the row type. The argument-reader test declares a local `Case` with `json` and `error`, and the stored-reader test declares another with `text` and `error`. They describe the same thing, namely the input and the outcome that `expect_outcome` takes. I move this to one `ReadCase` beside that helper, so the meaning of a null `error` is written down once. I name the first field `json`, because the argument-reader loops probably use `c.json` and can then stay as they are, while the stored-reader loop is being rewritten anyway.

The third repetition is in the stored dataset test. Three readings, for trailing text, a missing `routes` and a repeated `source`, each store a result, assert that it failed, and compare `rfind(..., 0)` with `0u`. The `rfind` idiom needs a comment to be understood, and only the first of the three has one. A small helper, `expect_error_prefix`, gives the idiom a name and explains it in one place. The remark about why the column is left open stays with the trailing-text check, since it is about that input.

For the repeated `source`, the current code expects `rfind` to find "duplicate field `source` at line 1" at position 0, and the helper makes the same comparison with the same prefix. If the reader reported a missing field instead, `rfind` would return `npos` and the check would fail in both versions. I keep this prefix as short as it is now, without the word "column", so that the check asks for neither more nor less than before.

Moving the assertion into a helper has one effect on control flow. `ASSERT_FALSE` returns only from the function that contains it, so a reading that wrongly succeeds no longer ends the whole dataset test. The test is still marked as failed, and `r.error()` is still not touched on a successful result. The later checks do not use the three results, so carrying on is harmless and may show more than one problem in a single run.

A failure inside a helper is reported at the helper's line, so the message has to identify the case by itself. For that reason `expect_error_prefix` streams the expected prefix in both checks, and the three prefixes are distinct. I prefer this to passing the input as `expect_outcome` does, because the trailing-text input is the whole written dataset with " x" appended, which would drown the useful part. For the malformed texts I stream the input next to the message, which the old loop did only when the reading wrongly succeeded.

No production code is involved, and the change needs no new include, since everything it calls is already used by these tests. `Result` is already read through a const reference in `expect_outcome`, so the new helper can take its argument in the same way. What should stay pinned is the set of inputs, the exact messages in the tables, the three prefixes, and the requirement that malformed or empty text fails with a position on line 1.

@@ -39,6 +39,21 @@
 // A single waypoint goes through the list writer, which is why the expected strings below wrap the
 // object in square brackets.
 std::string written(const Waypoint& w) { return written(std::vector<Waypoint>{w}); }
+
+// One row of a reader table: the text to read and its outcome, as expect_outcome takes them.
+struct ReadCase {
+    const char* json;
+    const char* error;  // nullptr: the reading succeeds; else the whole message
+};
+
+// The reading fails with a message that begins with `prefix`; the rest, such as a column that
+// depends on the input's length, is left open.
+template <class T>
+void expect_error_prefix(const Result<T>& r, const char* prefix) {
+    ASSERT_FALSE(r.ok()) << "expected: " << prefix;
+    // rfind at position 0 tests for a prefix.
+    EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error() << "\nexpected: " << prefix;
+}
 
 // `error` null: the reading succeeds; else it fails with exactly that message.
 template <class T>
@@ -318,14 +333,10 @@
 // ---- the other records through the argument readers ----
 
 TEST(ArgReaders, GpsDataTrackRouteBbox) {
-    struct Case {
-        const char* json;
-        const char* error;  // nullptr: reads
-    };
     // Records nest as GpsData, tracks, segments, points, and each level takes either form. A
     // missing or mistyped field is reported by its own name or type at whichever level it sits. A
     // segment must be an array, so a map there is refused even though it holds valid point fields.
-    const Case data_cases[] = {
+    const ReadCase data_cases[] = {
         {R"(["s","gpx",[],[],[]])", nullptr},
         {R"({"source":"s","format":"f","waypoints":[[null,null,1,2,null,null,null],{"lat":3,"lon":4}],"tracks":[],"routes":[]})",
          nullptr},
@@ -363,7 +374,7 @@
     ASSERT_EQ(track->tracks[0].segments.size(), 1u);
     EXPECT_TRUE(track->tracks[0].segments[0].empty());
 
-    const Case bbox_cases[] = {
+    const ReadCase bbox_cases[] = {
         {R"({"west":-1,"south":2,"east":3.5,"north":4,"extra":[1]})", nullptr},
         {R"([-1,2,3,4])", nullptr},
         {R"([1,2,3])", "invalid length 3, expected struct Bbox with 4 elements"},
@@ -421,14 +432,10 @@
 // ---- stored-text reader ----
 
 TEST(StoredReader, Cases) {
-    struct Case {
-        const char* text;
-        const char* error;  // nullptr: reads; else the whole message
-    };
     // The stored reader is stricter than the argument reader: a repeated key is an error, and
     // every message gets a line and a column. Trailing whitespace is accepted. For trailing text,
     // the column points at the first extra character; in "[] x" the x is column 4.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {R"([{"lat":1,"lon":2},[null,null,3,4,null,null,null]])", nullptr},
         {"[]  \n\t\r\n ", nullptr},
         {R"([{"lat":1,"lon":2,"x":[1,{"y":"z"}]}])", nullptr},
@@ -441,19 +448,22 @@
         {"[]]", "trailing characters at line 1 column 3"},
         {"[\n  {\"lat\": \"x\", \"lon\": 1}\n]", "invalid type: string \"x\", expected f64 at line 2 column 11"},
         {"[\n{\"lat\":1}\n]", "missing field `lon` at line 3 column 1"},
-        {R"([{"lat":1,"lon":2,"x":[1 2]}])", nullptr},  // fails; message checked below
-        {R"([{"lat":1,"lon":2,"x":"\q"}])", nullptr},   // fails; message checked below
-        {"", nullptr},                                  // fails
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        auto w = read_waypoint_json(c.text);
-        if (i >= 12) {
-            ASSERT_FALSE(w.ok()) << c.text;
-            EXPECT_NE(w.error().find(" at line 1 column "), std::string::npos) << w.error();
-            continue;
-        }
-        expect_outcome(w, c.error, c.text);
+    for (const auto& c : cases) {
+        expect_outcome(read_waypoint_json(c.json), c.error, c.json);
+    }
+
+    // Malformed or empty text fails with a position on line 1; the wording before the position and
+    // the column itself are left open.
+    const char* const malformed[] = {
+        R"([{"lat":1,"lon":2,"x":[1 2]}])",
+        R"([{"lat":1,"lon":2,"x":"\q"}])",
+        "",
+    };
+    for (const char* text : malformed) {
+        auto w = read_waypoint_json(text);
+        ASSERT_FALSE(w.ok()) << text;
+        EXPECT_NE(w.error().find(" at line 1 column "), std::string::npos) << text << " -> " << w.error();
     }
 }
 
@@ -461,20 +471,16 @@
     std::string text = written(sample_data());
     // Trailing spaces and newlines after the value are accepted; any other character is not.
     EXPECT_TRUE(read_gps_data_json(text + " \n\n  ").ok());
-    auto trailing = read_gps_data_json(text + " x");
-    ASSERT_FALSE(trailing.ok());
-    // rfind at position 0 tests for a prefix, because the column depends on the length of the
-    // written text.
-    EXPECT_EQ(trailing.error().rfind("trailing characters at line 1 column ", 0), 0u) << trailing.error();
-
-    auto missing = read_gps_data_json(R"({"source":"s","format":"f","waypoints":[],"tracks":[]})");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().rfind("missing field `routes` at line 1 column ", 0), 0u) << missing.error();
+    // The column depends on the length of the written text, so the message is pinned only up to it.
+    expect_error_prefix(read_gps_data_json(text + " x"), "trailing characters at line 1 column ");
+
+    expect_error_prefix(read_gps_data_json(R"({"source":"s","format":"f","waypoints":[],"tracks":[]})"),
+                        "missing field `routes` at line 1 column ");
 
     // Duplicates are refused at the top level, as they are for the nested waypoint keys.
-    auto dup = read_gps_data_json(R"({"source":"s","source":"t","format":"f","waypoints":[],"tracks":[],"routes":[]})");
-    ASSERT_FALSE(dup.ok());
-    EXPECT_EQ(dup.error().rfind("duplicate field `source` at line 1", 0), 0u) << dup.error();
+    expect_error_prefix(
+        read_gps_data_json(R"({"source":"s","source":"t","format":"f","waypoints":[],"tracks":[],"routes":[]})"),
+        "duplicate field `source` at line 1");
 
     // Arrays of the stored form may mix both record forms at every level.
     auto mixed = read_gps_data_json(R"(["s","f",[],[["t",[[[1,2,null,null],{"lat":3,"lon":4}]]]],[[5,"r",[]]]])");
